The tables behind the dragged-thumb test and the test that Enter presses a focused button are hard to read. Their rows are long runs of unlabelled values, with neighbours of the same type that can be swapped unnoticed. In the Enter table, every row also fills in values that no check looks at: label texts for buttons that close the window, and a dialog result for the button that leaves it open.

Make each value in these two tables say what it is, and let each Enter row state just the outcome that is checked. What the tests verify must stay the same.

Both tables are arrays of a local `Row` struct filled by position. In the dragged-thumb table a row has ten values, and the only way to know what the last two numbers mean is to count back to the struct. The Enter table has eleven values per row, among them a bare `true` or `false`. These are tests whose whole content is the table, so a table that cannot be read without counting is a real weakness.

The risk is more than slow reading. In the dragged-thumb rows the texts before and after letting go are adjacent and are both `const char*`, and the stored values before and after are adjacent and are both `double`. The `Form3` row holds 60, then "150" and "60", then the lambda, then 150 and 150. If someone adding a row swaps the two texts, it still compiles, and they learn of it only from a failing comparison that they then have to trace back to a position.

The Enter table has a second problem, which is in the shape of its struct. `closes` decides which of the other fields count: `result` carries the comment that it applies when the window closes, and `textAfter` the comment that it applies when the window stays open. The type does not enforce this, so every row has to supply both halves and one half is always ignored.

The first `Form2` row shows it. It says `true`, `QDialog::Accepted`, "lblpCO2" and "55". The checks after the key press expect the dialog to be hidden and its result to be `Accepted`, and because `closes` is true the label comparison is never reached. The text "55" could be changed to "99" and the test would still pass, although a reader would reasonably take it for something that is verified.

The `Command2` row of `CompFrm` is the mirror image. It says `false`, `QDialog::Rejected`, "metaclbl" and "1.2". Here the checks expect the dialog to be visible and the label to read "1.2", and the `Rejected` is never compared with anything. It happens to match what the comment says about the fake's close box cancelling afterwards, which makes it look even more like an expectation.

For the naming I use designated initialisers. The program is already written in C++20, since its state structs default their `operator==`, so the language version allows them. They need no helper type, they leave the struct as the single definition of the row, and C++ requires the designators to follow declaration order, so a misplaced or misspelled field name is a compile error. Trailing comments beside the values would be the other cheap way, but nothing keeps a comment in step with the field it describes.

For the outcome I want a type that holds exactly one of the two cases, so the four fields `closes`, `result`, `label` and `textAfter` become one `std::variant`. It holds either a `QDialog::DialogCode`, meaning that the window closes with that result, or a small local `StaysOpen` struct with the label and its text. Both parts of the second case are needed together, so they belong in one struct.

I also consider `std::optional<QDialog::DialogCode>` with `label` and `textAfter` kept as separate fields that default to null. That is slightly less machinery, but it still admits a row with both a result and a text, and a row with neither. The latter would pass a null pointer to `LabelText`, whose parameter is a `std::string_view`, and that is undefined behaviour rather than a clean test failure. The variant rules out both.

With the new rows, the `Form2` case reads `.outcome = QDialog::Accepted` and has no label or text at all. After the key press, `std::get_if<StaysOpen>` gives null, so the dialog is expected not to be visible, and `std::get_if<QDialog::DialogCode>` points at `Accepted`, which is compared with `dialog.result()`. Those are the same two expectations as before, and the stored pCO2 is still compared with 55 once the window is gone.

The Default row becomes `StaysOpen{.label = "metaclbl", .text = "1.2"}`. Now the `StaysOpen` pointer is set, the dialog is expected to be visible and the label is compared with "1.2", while the result pointer is null and no result is compared. The stored factor is still expected to be `1.2f` afterwards. No check is lost, because the values that disappear from the rows were never read by any.

Assigning the enumerators directly to the variant is safe. A `DialogCode` converts to the first alternative exactly, and it cannot initialise a `StaysOpen`, because an enum value does not convert to the `const char*` that the struct starts with. Writing `StaysOpen` out by name in the one row that needs it keeps that side explicit too, and tells the reader what is expected without a flag.

One edge remains. A designated initialiser may leave a field out, and an omitted `outcome` would be a value-initialised `DialogCode`, which is zero and therefore `QDialog::Rejected`. I accept that, because every row names all its fields and a missing line is easy to spot when each field has its own. The positional form had the same gap for fields at the end of a row.

The only other thing that has to change is the include list, which needs `<variant>` for `std::variant` and `std::get_if`. The comment about Default moving the scale back stays in front of its row, since it still explains why the factor is unchanged after closing. The rows get longer, at one field per line, and I think that is a fair price for tables that are read far more often than they are extended.

Since this concerns the tests themselves, no new test is called for. What has to hold is that the three dragged-thumb rows and the six Enter rows carry the same windows, controls, positions and expected values as now, and that the checks on visibility, result, label and stored value apply to the same rows. I go through the values against the field order of each struct, because a slip there is the one mistake that this rewrite could introduce.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QAbstractSlider>
@@ -78,12 +79,36 @@
         double storedAfter;
     };
     const Row rows[] = {
-        {"Form2", OpenInputWindow, "hsbpCO2", "lblpCO2", 60, "40", "60",
-         [] { return AppState.Status.pCO2; }, 40, 60},
-        {"Form3", OpenOptionsWindow, "maxpCO2hsb", "maxpCO2lbl", 60, "150", "60",
-         [] { return AppState.Options.maxpCO2; }, 150, 150},
-        {"CompFrm", OpenCompensationTableWindow, "rescachsb", "rescaclbl", 150, "0.35", "1.5",
-         [] { return AppState.Factors.rescac; }, 0.35f, 0.35f},
+        {.window = "Form2",
+         .open = OpenInputWindow,
+         .scale = "hsbpCO2",
+         .label = "lblpCO2",
+         .draggedTo = 60,
+         .textBefore = "40",
+         .textAfter = "60",
+         .stored = [] { return AppState.Status.pCO2; },
+         .storedBefore = 40,
+         .storedAfter = 60},
+        {.window = "Form3",
+         .open = OpenOptionsWindow,
+         .scale = "maxpCO2hsb",
+         .label = "maxpCO2lbl",
+         .draggedTo = 60,
+         .textBefore = "150",
+         .textAfter = "60",
+         .stored = [] { return AppState.Options.maxpCO2; },
+         .storedBefore = 150,
+         .storedAfter = 150},
+        {.window = "CompFrm",
+         .open = OpenCompensationTableWindow,
+         .scale = "rescachsb",
+         .label = "rescaclbl",
+         .draggedTo = 150,
+         .textBefore = "0.35",
+         .textAfter = "1.5",
+         .stored = [] { return AppState.Factors.rescac; },
+         .storedBefore = 0.35f,
+         .storedAfter = 0.35f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.window) + "." + row.scale);
@@ -161,34 +186,73 @@
 // as Space does. A scale is moved first, so that OK shows by what it
 // writes, Cancel by what it leaves, and Default by moving the scale back.
 TEST_F(DialogWindowsTest, EnterOnAFocusedButtonPressesIt) {
+    // The window is still open, and the label shows the text.
+    struct StaysOpen {
+        const char* label;
+        const char* text;
+    };
     struct Row {
         const char* window;
         OpenWindow open;
         const char* movedScale;
         int position;
         const char* button;
-        bool closes;
-        QDialog::DialogCode result;  // when it closes
-        const char* label;
-        const char* textAfter;  // when it stays open
+        // The result the window closes with, or what it shows if it does not.
+        std::variant<QDialog::DialogCode, StaysOpen> outcome;
         StoredValue stored;
         double storedAfterClosing;
     };
     const Row rows[] = {
-        {"Form2", OpenInputWindow, "hsbpCO2", 55, "Command1", true, QDialog::Accepted, "lblpCO2",
-         "55", [] { return AppState.Status.pCO2; }, 55},
-        {"Form3", OpenOptionsWindow, "minpCO2hsb", 20, "Command1", true, QDialog::Accepted,
-         "minpCO2lbl", "20", [] { return AppState.Options.minpCO2; }, 20},
-        {"Form3", OpenOptionsWindow, "minpCO2hsb", 20, "Command2", true, QDialog::Rejected,
-         "minpCO2lbl", "20", [] { return AppState.Options.minpCO2; }, 10},
-        {"CompFrm", OpenCompensationTableWindow, "metachsb", 150, "Command1", true,
-         QDialog::Rejected, "metaclbl", "1.5", [] { return AppState.Factors.metac; }, 1.2f},
+        {.window = "Form2",
+         .open = OpenInputWindow,
+         .movedScale = "hsbpCO2",
+         .position = 55,
+         .button = "Command1",
+         .outcome = QDialog::Accepted,
+         .stored = [] { return AppState.Status.pCO2; },
+         .storedAfterClosing = 55},
+        {.window = "Form3",
+         .open = OpenOptionsWindow,
+         .movedScale = "minpCO2hsb",
+         .position = 20,
+         .button = "Command1",
+         .outcome = QDialog::Accepted,
+         .stored = [] { return AppState.Options.minpCO2; },
+         .storedAfterClosing = 20},
+        {.window = "Form3",
+         .open = OpenOptionsWindow,
+         .movedScale = "minpCO2hsb",
+         .position = 20,
+         .button = "Command2",
+         .outcome = QDialog::Rejected,
+         .stored = [] { return AppState.Options.minpCO2; },
+         .storedAfterClosing = 10},
+        {.window = "CompFrm",
+         .open = OpenCompensationTableWindow,
+         .movedScale = "metachsb",
+         .position = 150,
+         .button = "Command1",
+         .outcome = QDialog::Rejected,
+         .stored = [] { return AppState.Factors.metac; },
+         .storedAfterClosing = 1.2f},
         // Default moves the scale back and leaves the window open; the
         // fake's close box then cancels.
-        {"CompFrm", OpenCompensationTableWindow, "metachsb", 150, "Command2", false,
-         QDialog::Rejected, "metaclbl", "1.2", [] { return AppState.Factors.metac; }, 1.2f},
-        {"CompFrm", OpenCompensationTableWindow, "metachsb", 150, "Command3", true,
-         QDialog::Accepted, "metaclbl", "1.5", [] { return AppState.Factors.metac; }, 1.5f},
+        {.window = "CompFrm",
+         .open = OpenCompensationTableWindow,
+         .movedScale = "metachsb",
+         .position = 150,
+         .button = "Command2",
+         .outcome = StaysOpen{.label = "metaclbl", .text = "1.2"},
+         .stored = [] { return AppState.Factors.metac; },
+         .storedAfterClosing = 1.2f},
+        {.window = "CompFrm",
+         .open = OpenCompensationTableWindow,
+         .movedScale = "metachsb",
+         .position = 150,
+         .button = "Command3",
+         .outcome = QDialog::Accepted,
+         .stored = [] { return AppState.Factors.metac; },
+         .storedAfterClosing = 1.5f},
     };
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Return, Qt::NoModifier},
                                                               {Qt::Key_Enter, Qt::KeypadModifier}};
@@ -208,11 +272,13 @@
                 button->setFocus();
                 ASSERT_TRUE(button->hasFocus());
                 PressKey(button, key, modifiers);
-                EXPECT_EQ(dialog.isVisible(), !row.closes);
-                if (row.closes)
-                    EXPECT_EQ(dialog.result(), row.result);
-                else
-                    EXPECT_EQ(LabelText(dialog, row.label), row.textAfter);
+                const auto* result = std::get_if<QDialog::DialogCode>(&row.outcome);
+                const auto* staysOpen = std::get_if<StaysOpen>(&row.outcome);
+                EXPECT_EQ(dialog.isVisible(), staysOpen != nullptr);
+                if (result != nullptr)
+                    EXPECT_EQ(dialog.result(), *result);
+                if (staysOpen != nullptr)
+                    EXPECT_EQ(LabelText(dialog, staysOpen->label), staysOpen->text);
             });
             EXPECT_EQ(row.stored(), row.storedAfterClosing);
         }
